The manifest has to spell out each file by name, so packing a whole folder of payload files means listing its contents by hand and updating the list whenever a file comes or goes. Let a manifest line ending in '/' stand for the regular files below that folder, nested ones included. The order must be the same on every machine. A file that the manifest also names on its own line keeps that line's place and is not added again by the folder line. A folder line that names no folder, or a folder without files, should fail with a clear message.

The header comment defines the manifest as one archive name per line, relative to the folder, and `main` follows that literally: the list from `readManifest` goes straight into `write`. Nothing between the two can turn one line into several names. A payload folder whose contents change therefore needs a manifest that changes with it, and a forgotten line means a file silently absent from the archive.

A trailing '/' is a natural marker for this. Names are already '/'-separated, and a name that ends in a separator cannot denote a regular file, so no manifest that works today changes its meaning. A new command-line switch would be the alternative, but it would apply to the whole run, whereas a manifest line can mix folders with single files and keeps the order of the list meaningful.

I put the expansion in a function of its own, between reading the manifest and writing the archive. `readManifest` knows only the manifest's path, not the folder its names are relative to, so it is the wrong place to walk a directory. The writer puts the entry count into the archive header ahead of the entries, so it needs the complete list before it starts. Expanding in the call to `write` gives it that, and a bad folder line then fails before the writer runs at all.

Order needs care, because `recursive_directory_iterator` returns entries in an unspecified order. If I kept that order, two machines with identical files could produce different archives. I sort the names found for each folder line as plain strings, which depends on neither locale nor file system. The folder line's own position in the manifest still decides where its block of names goes.

The other question is overlap. Someone may want one file at a particular place and the rest of its folder elsewhere, or may list both `maps/` and `maps/old/`. I start a set with the manifest's own lines and let a folder line add a name only if the set does not hold it yet. Lines without a trailing '/' are copied through unconditionally, so a file name written twice still goes to the writer twice, as now. The comparison is on the text of the names, so `maps//b.bin` and `maps/b.bin` count as different.

Take a manifest with the lines `maps/` and `maps/b.bin`, where the folder holds `b.bin`, `a.bin` and `old/c.bin`. At present `write` receives exactly those two strings, and the first is a directory rather than a file, so the run probably ends in an error there. With the expansion, the sorted names are `maps/a.bin`, `maps/b.bin` and `maps/old/c.bin`. The second is already in the set, so `write` receives `maps/a.bin`, `maps/old/c.bin` and `maps/b.bin`. A manifest with only `maps/b.bin` passes through unchanged.

A folder line that yields nothing is more likely a typo or a failed build step than an intention, so both cases throw: `not a folder: ` for a path that is no directory, and `no files in ` for one without regular files. The existing `names.empty()` check can stay on the unexpanded list, since every list that survives it and expands without an error leads to at least one name. Symbolic links to directories are not descended into, which is the iterator's default and avoids cycles. An archive from an earlier run that lies inside a listed folder would be picked up like any other file, so the header comment should tell users to keep the output elsewhere.

A test should pin down the mixed manifest above with its exact entry order, two overlapping folder lines, and a folder argument with and without its own trailing slash, because the archive name is cut from the full path by the length of its prefix. It should also cover both error cases and confirm that a manifest of plain file names yields the same bytes as `encode` gives for those entries.

@@ -3,15 +3,19 @@
 //   payloadarchive <folder> <manifest> <output>
 //
 // The manifest holds one archive name per line ('/'-separated, relative to the folder);
+// a line ending in '/' stands for the files below that folder, nested ones included, sorted
+// by name and without those that the manifest names already (keep the output elsewhere);
 // empty lines and lines starting with '#' are skipped. Each file is read twice, once for
 // its digest and once to copy it, so archives larger than memory can be written.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +24,8 @@
 
 namespace {
 namespace archive = quenfold::archive;
-// Reads a list of names and streams the named files into one archive in the list's order. write()
+// Reads a list of names, replaces each folder line by the files below that folder, and streams the
+// named files into one archive in the order of the resulting list. write()
 // puts out the entry count first, then a header, the name and the bytes of each file, calling
 // digestOf for the hash that has to precede the data. File contents pass through buffers of kChunk
 // bytes, 1 MiB. The archive grows beside the output and replaces it only after a successful flush,
@@ -37,6 +42,36 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     names.push_back(line);
+  }
+  return names;
+}
+
+// Replaces each line that ends in '/' by the names of the regular files below that folder. Other
+// lines pass through as they are, repeated ones included.
+std::vector<std::string> expandFolders(const std::filesystem::path& folder, const std::vector<std::string>& lines) {
+  // Holds the manifest's own lines from the start, so a file named on a line of its own keeps that
+  // place even when the folder line comes first.
+  std::set<std::string> known(lines.begin(), lines.end());
+  std::vector<std::string> names;
+  for (const auto& line : lines) {
+    if (line.back() != '/') {
+      names.push_back(line);
+      continue;
+    }
+    const std::filesystem::path top = folder / line;
+    if (!std::filesystem::is_directory(top)) throw std::runtime_error("not a folder: " + top.string());
+    // top ends in '/', so what follows it in an entry's path is the name relative to the line.
+    const std::size_t prefix = top.generic_string().size();
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      if (entry.is_regular_file()) found.push_back(line + entry.path().generic_string().substr(prefix));
+    }
+    if (found.empty()) throw std::runtime_error("no files in " + top.string());
+    // The iterator's order is unspecified; sorting gives the same archive on every machine.
+    std::sort(found.begin(), found.end());
+    for (const auto& name : found) {
+      if (known.insert(name).second) names.push_back(name);
+    }
   }
   return names;
 }
@@ -101,7 +136,7 @@
     // Comments and blank lines do not count, so a manifest of nothing else stops here, before the
     // temporary file is created.
     if (names.empty()) throw std::runtime_error("the manifest names no file");
-    write(argv[1], names, argv[3]);
+    write(argv[1], expandFolders(argv[1], names), argv[3]);
     return 0;
   } catch (const std::exception& failure) {
     std::cerr << "payloadarchive: " << failure.what() << "\n";
